When the parameters or axis dialog test finds that the stored method no longer matches the current record, or the graph setup test finds that Cancel changed the window's graph, the failure shows only raw object bytes. From that output nobody can tell which field went out of step or which part of the picture changed. A failed whole-record comparison should name the differing fields with both values. A failed picture comparison should report differing sizes, or how many pixels differ and where the first one is. What the tests accept must stay as it is.

Three checks in these tests compare whole method records or whole pictures. The parameters test ends with `EXPECT_EQ(Doc().Methods.Methods[0], r)`, the axis test ends with the same comparison against `doc.Current`, and the graph setup test ends by comparing `ui_->BackBufferPicture()` with `graphBefore`. The checks are right, because they say that the stored method follows the record and that Cancel leaves the graph alone. The weakness shows only when one of them fails.

GoogleTest prints a value through a stream operator or a `PrintTo` overload, and falls back to the bytes of the object when it finds neither. `MethodRecord` declares only a defaulted `operator==`, and `QImage` has no standard stream output. A failure therefore shows bytes, which for a record are mostly the internals of its strings and for a picture are mostly pointers. The reader learns that something differs, but not what.

For the records I want a function that compares field by field and reports each difference with both values. `MethodRecord` has nine fields: six axis texts, the program text, the period and the description. The function has to go through all nine, or a failure could come with an empty explanation. The text fields have different lengths and so different types, which a generic lambda handles in one place. I pass the texts through `::testing::PrintToString`, because the program and the description may hold CR LF and Windows-1252 bytes, which should appear escaped rather than raw. The leading `::` matters, since `orvanex::testing` exists as well.

The period needs some care. It is held as `RoundToReal6` returns it, so a stored value and an unrounded one can agree in their first ten digits or so. The stream's default of six digits would print two equal-looking numbers for a real difference. Seventeen significant digits are enough to tell any two doubles apart, so I set that precision on the stream.

For the picture I report the sizes if they differ, and otherwise count the differing pixels and give the position and both colours of the first one in row order. The position is the useful part, since it probably tells whether the curves, the background or an edge changed. I print the colours with `QColor::HexArgb`, so a difference in alpha alone is not lost. `QImage` equality also looks at the format, so two pictures may compare unequal with no pixel differing; the text then says 0, which points away from the drawing. I also keep the picture after the dialog in a local, so that the check and its explanation speak of the same grab.

I could overload `PrintTo` for both types instead, and `EXPECT_EQ` would pick it up by itself. But it would have to live in the namespace of each type, which for `QImage` is the global one, and other test files in the same program might then print the type differently. It would also see one value at a time, so a record would come out twice in full, with up to 1000 characters of description, and the reader would still have to search for the difference. Text streamed onto the assertion avoids both problems, and it is evaluated only when the assertion fails, so a passing run does no extra work.

As an example, suppose the parameters dialog updates the record but the method keeps its default `TimeMaxText`. Today the failure shows two runs of bytes. With the new text it also says `TimeMaxText is "16 s", not "3 s"`. If Cancel left a single yellow pixel on a white background at 140, 45, today's output is again bytes, while the new text reads `pixels differing: 1, the first at 140, 45: #ffffff00, not #ffffffff`.

The comparisons themselves keep their operands and their order, so what passes today passes afterwards. No separate test seems worth adding for the explanations, since they only accompany a failure that `EXPECT_EQ` has already decided. The one upkeep cost is that a new field in `MethodRecord` needs its own line in the comparison, and the comment above the function says so.

@@ -20,6 +20,9 @@
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 // Drives the edit dialogs and the graph setup by control number and checks the document behind
 // them. Run queues a callback with WhenModal, sends the command and returns when the callback has
@@ -61,6 +64,52 @@
     auto* b = qobject_cast<QPushButton*>(ControlOf(dialog, id));
     ASSERT_TRUE(b) << "no button " << id;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// For the message of a failed comparison, which by itself shows only the bytes of the records: each
+// field that differs, with both values. A field added to MethodRecord needs its line here.
+std::string RecordDifference(const MethodRecord& stored, const MethodRecord& current) {
+    std::ostringstream out;
+    out.precision(17); // tells any two doubles apart
+    const auto compare = [&](const char* field, const auto& a, const auto& b) {
+        if (a != b)
+            out << field << " is " << ::testing::PrintToString(a.str()) << ", not "
+                << ::testing::PrintToString(b.str()) << "\n";
+    };
+    compare("TimeMinText", stored.TimeMinText, current.TimeMinText);
+    compare("TimeMaxText", stored.TimeMaxText, current.TimeMaxText);
+    compare("PotentialMinText", stored.PotentialMinText, current.PotentialMinText);
+    compare("PotentialMaxText", stored.PotentialMaxText, current.PotentialMaxText);
+    compare("CurrentMinText", stored.CurrentMinText, current.CurrentMinText);
+    compare("CurrentMaxText", stored.CurrentMaxText, current.CurrentMaxText);
+    compare("ProgramText", stored.ProgramText, current.ProgramText);
+    compare("Description", stored.Description, current.Description);
+    if (stored.Period != current.Period)
+        out << "Period is " << stored.Period << ", not " << current.Period << "\n";
+    return out.str();
+}
+
+// The same for two pictures: their sizes if these differ, else the number of differing pixels and
+// the first of them, row by row, with both colours as #AARRGGBB.
+std::string PictureDifference(const QImage& after, const QImage& before) {
+    std::ostringstream out;
+    if (after.size() != before.size()) {
+        out << "size is " << after.width() << " x " << after.height() << ", not " << before.width()
+            << " x " << before.height();
+        return out.str();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixelColor(x, y) != before.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    out << "pixels differing: " << differing;
+    if (differing > 0)
+        out << ", the first at " << first.x() << ", " << first.y() << ": "
+            << after.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+            << before.pixelColor(first).name(QColor::HexArgb).toStdString();
+    return out.str();
 }
 
 class QtEditDialogsTest : public ::testing::Test {
@@ -129,7 +178,7 @@
     EXPECT_FALSE(ui_->IsMenuItemChecked(401));
     EXPECT_EQ(r.TimeMaxText.str(), "3 s"); // the new program lasts 3 s
     EXPECT_DOUBLE_EQ(Doc().Program.Points[1].Value, 100e-6);
-    EXPECT_EQ(Doc().Methods.Methods[0], r);
+    EXPECT_EQ(Doc().Methods.Methods[0], r) << RecordDifference(Doc().Methods.Methods[0], r);
 }
 
 // The text is stored with CR LF line ends, so Return and keypad Enter together give two of them.
@@ -240,7 +289,8 @@
     EXPECT_DOUBLE_EQ(doc.Program.Points[2].Value, 400e-6); // recompiled in uA
     EXPECT_EQ(doc.Current.PotentialMinText.str(), "-2");
     EXPECT_DOUBLE_EQ(doc.PotentialAxis.Min, -2);
-    EXPECT_EQ(doc.Methods.Methods[0], doc.Current);
+    EXPECT_EQ(doc.Methods.Methods[0], doc.Current)
+        << RecordDifference(doc.Methods.Methods[0], doc.Current);
 }
 
 // The bad value must neither be stored nor close the dialog; the second one, 2.5 ms, is stored as
@@ -351,7 +401,8 @@
     EXPECT_EQ(chosenInside, QColor(255, 255, 0));
 
     EXPECT_EQ(Doc().Config.Graph, GraphStyle{});
-    EXPECT_EQ(ui_->BackBufferPicture(), graphBefore);
+    const QImage graphAfter = ui_->BackBufferPicture();
+    EXPECT_EQ(graphAfter, graphBefore) << PictureDifference(graphAfter, graphBefore);
 }
 
 } // namespace
